When memory runs short while Implode or ImplodeFirstLast encodes chunks on several threads, the outcome depends on where the allocation fails. An exception inside a helper thread ends the whole process, and failing to get another slot or another helper's encoder abandons a run that the resources already in hand could finish. A run that already has its first slot and the calling thread's encoder should carry on with fewer slots or helpers, and a chunk that fails in a helper should still get encoded. The stream must stay the same. A failure on the calling thread's own encoding should still reach the caller as an exception.

The weak point is Help, the body of each helper thread. It takes a queued chunk, releases the lock and calls Encode with nothing around the call that catches an exception. Encoding fills a vector of bytes for the chunk's bits, so it can throw std::bad_alloc. An exception that leaves the function a std::thread runs calls std::terminate, so a shortage that the caller of Implode could have handled as an exception ends the process instead.

The calling thread meets the same shortage in a milder but still wasteful form. StartHelpers catches std::system_error, which covers a system that refuses another thread. The encoder for that helper is constructed inside the same try block, though, and a std::bad_alloc from it passes straight through. The code already accepts running with fewer helpers when threads are scarce, and I see no reason to treat scarce memory differently.

FillSlot has the same problem with the ring. It makes a ChunkSlot the first time an index is used, and each slot holds an input buffer with room for history and a whole chunk. If the sixth slot cannot be allocated, the exception leaves FillSlot even though five working slots exist. More slots only allow more chunks in flight, so a shorter ring is slower but just as correct.

For the helper I consider storing a std::exception_ptr and rethrowing it on the calling thread. That stops the process from ending, but it fails the run for a shortage that may well pass. The chunk's input is still intact in its slot, since Encode in ChunkEncoder takes the data as const, so another thread can simply encode it again. I prefer to put the chunk back in the queue and let the helper that failed end.

This always terminates. A helper that fails once never takes another chunk, so each helper can put back at most one. If the failure is persistent, the chunk ends up with the calling thread, which is the last thread left to try it. Its own exception then reaches the caller as an ordinary C++ exception, which is what happens today when the calling thread fails.

The order of actions in the failing helper matters. Its ChunkEncoder holds sizeable tables, and that memory may be exactly what the next attempt needs. The helper therefore has to destroy its encoder before it puts the chunk back, because another thread may take the chunk immediately. Passing the encoder to Help as a std::unique_ptr by value makes that ownership explicit, and std::thread accepts a move-only callable.

Putting a chunk back must not allocate, because it happens inside the handler for a failed allocation. A std::deque gives no such promise for push_front. I replace it with a std::vector of ChunkSlot pointers whose capacity is reserved for the full ring in the constructor. The queue never holds more chunks than there are slots, so neither push_back nor the insertion at the front can grow it. Removing the front element shifts the pointers behind it, which is trivial next to encoding 256 KiB.

Storing pointers instead of slot numbers has a second benefit. Helpers no longer index slots_, so the calling thread may shorten that vector while they work. The ChunkSlot objects themselves do not move, because each is owned through a std::unique_ptr.

Shortening the ring is safe only because of when it happens. A slot is missing only during the first way round, when chunk number and slot number are equal. If allocation fails for chunk `read`, slots 0 to read - 1 exist and each chunk in flight has a number below `read`. Setting ring_ to `read` therefore leaves the slot of every chunk in flight unchanged, and the next index wraps to 0. If `read` is 0 there is no slot at all, so the exception has to continue.

Take four threads, where ring_ is 8, and an input of 12 chunks whose sixth slot cannot be allocated. Today chunk 5 throws std::bad_alloc from FillSlot and the run is lost. With the shorter ring, ring_ becomes 5. Because read is 5 and written is 0, no slot is free and the loop goes on to write the oldest chunk. Then written is 1, the difference is 4, and chunk 5 is read into slot 5 % 5, which is slot 0. ImplodeFirstLast works even at the minimum: after the first chunk is set aside, read and written are both 1, and a ring of 1 has a free slot.

For the helper, suppose it fails on chunk 3 while chunks 4 and 5 are queued. Today the process ends there. Under the new behaviour the queue becomes 3, 4, 5 and either another helper or the calling thread encodes chunk 3. Both condition variables need a notification, because the calling thread waits on done_ and may be the only thread left. Two helpers failing together can put their chunks back in reverse order, which is harmless because chunks are joined by chunk number and not by the order of the queue.

The calling thread's own encoder needs attention too. Run makes it only after the ring is filled, so a ring that grows until memory is exhausted would leave nothing for the one encoder the run cannot do without. I create it as soon as the first chunk is read, before the second slot or any helper exists. Any input with a chunk needs that encoder anyway, so this costs nothing extra. The check before WaitFor then becomes redundant, while the one before JoinFirst still serves an empty input.

After a helper fails, starting more helpers would only add to the shortage. The failing helper therefore sets no_more_helpers_, which the calling thread reads without holding mutex_, so it has to become a std::atomic<bool>. Failures elsewhere on the calling thread, such as growth of the output buffer, still leave Run as exceptions. I do not turn them into a Status, because the documented results of Implode are InvalidInput and IoError and neither describes a lack of memory.

A test should replace the global operator new with one that can fail a chosen allocation, and compare the resulting stream with that of a run with one thread. The cases worth pinning down are a failure for a later slot, for a helper's encoder and inside a helper's encoding, each for Implode and ImplodeFirstLast. A further case should fail the first slot and expect std::bad_alloc at the caller. The stream should not change, because the chunk boundaries depend on the input alone and the encoder's tokens depend only on the chunk and its history. One assumption still has to be checked: ChunkEncoder probably resets the ChunkBits it is given at the start of Encode, as reusing slots round the ring already requires.

@@ -10,12 +10,15 @@
 // of the chunks after it are spilled as they come (a stream of their own,
 // from bit 0) and joined behind the first chunk's once it is known.
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
-#include <deque>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "facilities/processors.h"
 #include "store/archive/bit_writer.h"
@@ -69,7 +72,11 @@
                                      : std::clamp(facilities::UsableProcessors(), 1u, kMaxThreads)),
         ring_(2 * size_t{threads_}),
         slots_(ring_),
-        writer_(out_) {}
+        writer_(out_) {
+    // Room for every slot of the ring at once: queueing a chunk, or putting
+    // one back when memory has run out, then never allocates.
+    queue_.reserve(ring_);
+  }
 
   ~Imploder() {
     {
@@ -87,7 +94,10 @@
     uint64_t read = 0;                  // chunks read and queued
     uint64_t written = 0;               // chunks whose bits are written
     for (;;) {
-      while (!at_end_ && read - written < ring_ && FillSlot(read % ring_)) {
+      while (!at_end_ && FreeSlot(read, written) && FillSlot(read % ring_)) {
+        // Made before any further slot or helper: the run can do without
+        // those when memory is short, but not without this encoder.
+        if (own == nullptr) own = std::make_unique<ChunkEncoder>(options_, dictionary_code_);
         if (first_last_ != nullptr && read == 0) {
           // Only its length and its end, the history of the next chunk, are kept.
           first_size_ = slots_[0]->size;
@@ -102,7 +112,6 @@
       }
       if (written == read) break;
       ChunkSlot& oldest = *slots_[written % ring_];
-      if (own == nullptr) own = std::make_unique<ChunkEncoder>(options_, dictionary_code_);
       WaitFor(oldest, *own);
       Append(writer_, oldest.bits);
       {
@@ -186,11 +195,31 @@
     return Status::Ok();
   }
 
+  // Whether there is a free slot for chunk number `read`, while the chunks
+  // from `written` on are in flight; the slot is made when first used. A
+  // slot is missing only on the first way round the ring, where chunk and
+  // slot have the same number. Without memory for one more, the ring is
+  // cut to the `read` slots made so far: the chunks in flight all have
+  // lower numbers and keep their slots.
+  bool FreeSlot(uint64_t read, uint64_t written) {
+    if (read - written >= ring_) return false;
+    const size_t i = static_cast<size_t>(read % ring_);
+    if (slots_[i] != nullptr) return true;
+    try {
+      // Never moved: helpers read the other slots meanwhile.
+      slots_[i] = std::make_unique<ChunkSlot>();
+      return true;
+    } catch (const std::bad_alloc&) {
+      if (i == 0) throw;  // nothing to go on with
+      ring_ = i;
+      slots_.resize(ring_);
+    }
+    return read - written < ring_;
+  }
+
   // Reads the next chunk into slot `i`, after the history the chunk before
   // it leaves. False when no input was left.
   bool FillSlot(size_t i) {
-    // Made here, never moved: helpers read the other slots meanwhile.
-    if (slots_[i] == nullptr) slots_[i] = std::make_unique<ChunkSlot>();
     ChunkSlot& slot = *slots_[i];
     slot.history = static_cast<int32_t>(history_.size());
     std::copy(history_.begin(), history_.end(), slot.input.begin());
@@ -219,19 +248,24 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       slots_[i]->state = ChunkSlot::State::kQueued;
-      queue_.push_back(i);
+      queue_.push_back(slots_[i].get());
     }
     work_.notify_one();
   }
 
   // One helper more while the chunks waiting outnumber the threads on
-  // them, up to one fewer than threads_ (this thread is the last).
+  // them, up to one fewer than threads_ (this thread is the last). When
+  // there is no thread or no memory for one more, the run goes on with the
+  // helpers it has.
   void StartHelpers(uint64_t waiting) {
     while (!no_more_helpers_ && helpers_.size() + 1 < threads_ && helpers_.size() + 1 < waiting) {
       try {
+        auto encoder = std::make_unique<ChunkEncoder>(options_, dictionary_code_);
         helpers_.emplace_back(
-            [this, encoder = std::make_shared<ChunkEncoder>(options_, dictionary_code_)] { Help(*encoder); });
+            [this, encoder = std::move(encoder)]() mutable { Help(std::move(encoder)); });
       } catch (const std::system_error&) {
+        no_more_helpers_ = true;
+      } catch (const std::bad_alloc&) {
         no_more_helpers_ = true;
       }
     }
@@ -241,8 +275,8 @@
   // Called with mutex_ held.
   ChunkSlot* TakeQueued() {
     if (queue_.empty()) return nullptr;
-    ChunkSlot* slot = slots_[queue_.front()].get();
-    queue_.pop_front();
+    ChunkSlot* slot = queue_.front();
+    queue_.erase(queue_.begin());
     slot->state = ChunkSlot::State::kEncoding;
     return slot;
   }
@@ -270,15 +304,41 @@
     }
   }
 
-  // A helper encodes queued chunks until stopped.
-  void Help(ChunkEncoder& encoder) {
+  // Queues again, before the others, a chunk that a helper failed to
+  // encode; its input is untouched, so any thread can encode it from the
+  // start. No helper is started after that. The calling thread is woken
+  // too: it may be waiting for this very chunk with no helper left.
+  void PutBack(ChunkSlot& slot) {
+    no_more_helpers_ = true;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      slot.state = ChunkSlot::State::kQueued;
+      queue_.insert(queue_.begin(), &slot);
+    }
+    work_.notify_one();
+    done_.notify_all();
+  }
+
+  // A helper encodes queued chunks until stopped, or until it fails on one
+  // (for want of memory). An exception leaving the thread would end the
+  // process, so the helper puts the chunk back and ends instead. Each
+  // helper does so at most once: a chunk that fails everywhere comes to the
+  // calling thread in the end, whose exception reaches the caller.
+  void Help(std::unique_ptr<ChunkEncoder> encoder) {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
       work_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
       if (stopping_) return;
       ChunkSlot* slot = TakeQueued();
       lock.unlock();
-      Encode(*slot, encoder);
+      try {
+        Encode(*slot, *encoder);
+      } catch (...) {
+        // Its memory first: whoever takes the chunk next may need it.
+        encoder.reset();
+        PutBack(*slot);
+        return;
+      }
       lock.lock();
     }
   }
@@ -325,15 +385,17 @@
   uint64_t flushed_ = 0;  // bytes of out_ handed on
   BitWriter writer_;
 
-  // The chunks queued for encoding (slot numbers, oldest first) and the
-  // slots' states are guarded by mutex_; a helper waits on work_ for a
-  // chunk, the calling thread on done_ for the oldest to be done.
+  // The chunks queued for encoding (oldest first, but any put back before
+  // the rest) and the slots' states are guarded by mutex_; a helper waits
+  // on work_ for a chunk, the calling thread on done_ for the oldest to be
+  // done, or for a chunk put back.
   std::mutex mutex_;
   std::condition_variable work_;
   std::condition_variable done_;
-  std::deque<size_t> queue_;
+  std::vector<ChunkSlot*> queue_;  // never grows past the room reserved at first
   bool stopping_ = false;
-  bool no_more_helpers_ = false;
+  // Set by the calling thread or by a helper that fails, read without mutex_.
+  std::atomic<bool> no_more_helpers_{false};
   std::vector<std::thread> helpers_;
 };
 
